When a TIFF output cannot be written, the one-line reason should be the system's own, such as a full disk. Today that holds only for a write that fails once the file is open. If the system refuses a write while the file is being opened, the user reads that libtiff refused the file. The system's reason for a failed seek is lost, and a failed close goes unnoticed, so the image counts as written. Please report the system's first reason in these cases too, and fail the write when a seek or the final close fails.

The output goes through a `TiffStream`, whose callbacks make the system calls themselves because libtiff reports a failed write only as "Write Error". The struct has a `writeError` field for the errno, and the `failed` lambda in `writeTiff` prefers that errno to libtiff's message. The idea is sound, but it is applied in too few places. `streamWrite` is the only callback that records anything, and `failed` is defined only after the check that `TIFFClientOpen` returned a handle.

The first consequence is at opening. `TIFFClientOpen` is handed `streamWrite`, and in a write mode it writes the TIFF header through that callback. On a full disk the very first write can fail, so `writeError` already holds ENOSPC when the null handle comes back. The `if (!tif)` branch ignores the field and builds its message from "libtiff refused the file" plus libtiff's last error. The reason the struct exists to keep is therefore at hand and thrown away.

The other two gaps are in `streamSeek` and `streamClose`. A failed `lseek` becomes `toff_t(-1)` and its errno is forgotten, so the user gets libtiff's wording at best. If libtiff does not check that particular seek, the following bytes may land in the wrong place and nobody is told. `streamClose` returns the result of `close`, but `TIFFClose` returns nothing, so `writeTiff` cannot learn of a failure that way. Some file systems, network ones above all, report a full disk or an exceeded quota only at close.

I want one field that holds the first system error from any of these callbacks, so I rename `writeError` to `systemError` and give the struct a small `noteError` member that keeps only the first value. `streamWrite`, `streamSeek` and `streamClose` all call it. Repeating the "if it is still 0" test in three callbacks would also work, but the rule about the first error would then live in three places. Reading errno in `writeTiff` after libtiff returns is not an option, because any later call, including the `close` in the opening branch, may overwrite it.

For the opening branch I define `failed` before `TIFFClientOpen` and use it there when `systemError` is set. When it is 0, libtiff really did refuse for its own reasons, and the present text with "libtiff refused the file" remains right. The duplicate descriptor still has to be closed in that branch, since no TIFF owns it. That `close` is a direct call, so it does not touch the recorded reason.

Take `out.tif` on a device where the first write returns -1 with ENOSPC. At present the message begins "cannot write out.tif: libtiff refused the file", followed by libtiff's words in parentheses. With the new code it is "cannot write out.tif: No space left on device". Now take an image whose rows and flush all succeed but whose `close` returns -1 with EDQUOT. At present `writeError` is still 0 after `tif.reset()` and `writeTiff` returns true. With the new code `systemError` holds EDQUOT, the check after the reset fails, and the user reads the system's text for an exceeded quota.

Two edge cases need care. A `close` interrupted by a signal gives EINTR, which says nothing about lost data, and on Linux the descriptor is already released, so I do not record it. A seek that fails now makes the whole write fail even if libtiff carries on, which is deliberate, because a TIFF whose offsets could not be followed is not a good file. This matters if the stream is a pipe. Such outputs probably go through a seekable temporary file first, but that still has to be checked where `writeTiff` is called.

A test can pin down the opening case on Linux by writing a small image to `/dev/full` and expecting the system's full-disk text without "libtiff refused the file". A pipe as the output stream covers the seek case: `writeTiff` must return false with a reason. A failing `close` is hard to provoke portably, so I would settle for reading that path carefully. An ordinary write to a regular file should still return true.

@@ -211,15 +211,21 @@
          compression == COMPRESSION_DEFLATE;
 }
 
-// The output through our own calls on the descriptor, so that a failed
-// write is reported with the system's reason (libtiff says "Write Error").
+// The output through our own calls on the descriptor, so that a failed write,
+// seek or close is reported with the system's reason (libtiff says "Write
+// Error", and nothing at all of a failed close).
 struct TiffStream {
   // A duplicate of the caller's descriptor, owned by the stream and closed through streamClose
   // when the TIFF is closed; the caller's FILE stays open.
   int fd;
-  // The first errno of a failed write, or 0. A write that returns 0 bytes is recorded as ENOSPC,
-  // so a reason is always available.
-  int writeError;
+  // The first errno of a failed write, seek or close, or 0. A write that returns 0 bytes is
+  // recorded as ENOSPC, so a reason is always available.
+  int systemError;
+
+  // Keeps the first reason only: what fails after it is usually its consequence.
+  void noteError(int reason) {
+    if (systemError == 0) systemError = reason;
+  }
 };
 
 // Loops until size bytes are read, retrying on EINTR; at end of file or on an error it returns the
@@ -245,7 +251,7 @@
     const ssize_t n = ::write(s->fd, static_cast<const char*>(buffer) + done, size_t(size - done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      if (s->writeError == 0) s->writeError = n < 0 ? errno : ENOSPC;
+      s->noteError(n < 0 ? errno : ENOSPC);
       break;
     }
     done += n;
@@ -253,14 +259,27 @@
   return done;
 }
 
-// lseek's failure is passed on as toff_t(-1), the value libtiff checks for.
+// lseek's failure is passed on as toff_t(-1), the value libtiff checks for. It is noted as well,
+// since not every caller inside libtiff need check.
 toff_t streamSeek(thandle_t h, toff_t offset, int whence) {
-  const off_t at = lseek(static_cast<TiffStream*>(h)->fd, off_t(offset), whence);
-  return at < 0 ? toff_t(-1) : toff_t(at);
-}
-
-// Closes only the duplicate descriptor; its result is returned to libtiff.
-int streamClose(thandle_t h) { return close(static_cast<TiffStream*>(h)->fd); }
+  TiffStream* s = static_cast<TiffStream*>(h);
+  const off_t at = lseek(s->fd, off_t(offset), whence);
+  if (at < 0) {
+    s->noteError(errno);
+    return toff_t(-1);
+  }
+  return toff_t(at);
+}
+
+// Closes only the duplicate descriptor. TIFFClose returns nothing, so a failure (a full disk or
+// quota that a network file system reports only now) is noted for writeTiff; an interrupted close
+// says nothing about the data and is not.
+int streamClose(thandle_t h) {
+  TiffStream* s = static_cast<TiffStream*>(h);
+  const int result = close(s->fd);
+  if (result != 0 && errno != EINTR) s->noteError(errno);
+  return result;
+}
 
 // A size of 0 is reported when fstat fails.
 toff_t streamSize(thandle_t h) {
@@ -606,22 +625,24 @@
   const bool sameKind = source.kind == ImageKind::tiff;
   // Only a TIFF source keeps its byte order; everything else is written little-endian.
   const bool bigEndian = sameKind && source.bigEndian;
+  // The system's reason for a failed write, seek or close, else libtiff's.
+  auto failed = [&]() {
+    *error = stream.systemError != 0
+                 ? "cannot write " + path + ": " + std::strerror(stream.systemError)
+                 : failure("cannot write " + path, "libtiff failed", report);
+    return false;
+  };
   std::unique_ptr<TIFF, TiffCloser> tif(
       TIFFClientOpen(path.c_str(), bigEndian ? "wb" : "wl", &stream, streamRead, streamWrite,
                      streamSeek, streamClose, streamSize, streamMap, streamUnmap));
   if (!tif) {
     // No TIFF owns the duplicate descriptor when opening fails, so it is closed here.
     close(stream.fd);
+    // Opening writes the header, so a full disk can already show here.
+    if (stream.systemError != 0) return failed();
     *error = failure("cannot write " + path, "libtiff refused the file", report);
     return false;
   }
-  // The system's reason for a failed write, else libtiff's.
-  auto failed = [&]() {
-    *error = stream.writeError != 0
-                 ? "cannot write " + path + ": " + std::strerror(stream.writeError)
-                 : failure("cannot write " + path, "libtiff failed", report);
-    return false;
-  };
   TIFF* t = tif.get();
   // Derived from the mode because the image's planes also count the extra ones; the two RGB modes
   // give 3 colour channels and any other mode gives 1.
@@ -649,9 +670,9 @@
   // Flushing writes the remaining data and the directory, so a full disk is caught here rather
   // than lost at close.
   if (!TIFFFlush(t)) return failed();
-  // Closing can still write through streamWrite, so writeError is checked once more after the
-  // reset.
+  // Closing can still write through streamWrite, and the close itself can fail, so systemError is
+  // checked once more after the reset.
   tif.reset();
-  if (stream.writeError != 0) return failed();
+  if (stream.systemError != 0) return failed();
   return true;
 }
